Numeric conversions of Variant go wrong near the edges of their ranges. An integer too large for Currency, or a double outside the 64-bit range (infinities and NaN included), converts to an arbitrary value instead of failing. Large Currency amounts can round to the wrong integer. Whole-number text beyond the Currency range is refused and reported as not numeric, and large whole numbers in text can come out slightly off as doubles.

Values that do not fit should raise overflow (6). Currency amounts should round exactly, halves to even. Plain whole-number text should be accepted across the 64-bit range by the integer, double and boolean conversions and the numeric check. A wrong number passed on silently is worse than an error.

The conversions in Variant have one weakness with several symptoms: a value is pushed through a type that cannot hold it. ToInteger sends everything except integers, booleans and Empty through ToDouble and then casts the rounded result to int64_t. ToCurrency multiplies an int64_t by Currency::kScale without looking at the product. Text is read as a number only by the currency parser, whatever the target type is. For small values none of this shows, but near the limits the result is either undefined or slightly wrong.

The cast in ToInteger is the most serious case. When std::nearbyint returns something outside the int64_t range, static_cast has undefined behaviour in C++. A Variant holding the double 1e20 typically becomes the smallest int64_t on common hardware, and nothing tells the caller. NaN and the infinities take the same path. Callers use ToInteger for collection positions and for integer data extension values, so an arbitrary result can travel some way before anyone notices it.

The multiplication in ToCurrency is the same kind of fault. With kScale at 10000, the integer 922337203685478 needs a raw count of 9223372036854780000, which is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined, and with the usual wrapping the amount comes out as a large negative one. The new lines use __builtin_mul_overflow and raise platform_error::kOverflow. Currency already detects overflow in its addition and subtraction with the same family of builtins and documents error 6 for it, so callers get the number they would expect.

Rounding a Currency through a double is subtler, because the result looks plausible. Take the amount 900719925474.5001, whose raw count is 9007199254745001. That count is odd and lies above 2^53, so the nearest double is 9007199254745000. Dividing by 10000 gives exactly 900719925474.5, and nearbyint resolves this apparent tie to the even 900719925474. The amount is in fact above the half, so the right answer is 900719925475. Working on the raw count, the remainder is 5001, twice that is 10002, which exceeds 10000, and the whole part moves up to 900719925475.

I considered calling Currency::RoundHalfEven(0) and then Whole() instead of writing the rounding here. The trouble is the top of the range. The largest amount is 922337203685477.5807, and rounding it up to 922337203685478 produces a value that is not itself a valid Currency, although it is a perfectly good int64_t. Taking Whole() first and then adjusting an int64_t avoids that intermediate. The adjustment cannot overflow, because the whole part is at most about a ten-thousandth of the 64-bit range.

For doubles I keep std::nearbyint, so ordinary values and dates round as they do now: 2.5 still gives 2 and 3.5 still gives 4 in the default mode. The check comes after rounding and accepts values from -2^63 inclusive up to 2^63 exclusive. Both bounds are exact as doubles, whereas the int64_t maximum is not; comparing against it converted to double would let 2^63 itself through. The condition is written as the negation of being in range, so that NaN, which fails every comparison, also raises overflow.

Text needs a direct path for whole numbers. An Integer holding 922337203685478 turns into the text "922337203685478", but reading this text back through Currency::Parse raises overflow, because it does not fit a currency. The same text is called non-numeric by IsNumeric. I read plain whole numbers with std::from_chars into an int64_t first, which gives the exact value, and go to the currency parser only when that fails or does not consume the entire string.

The direct path also repairs doubles. The text "500000000000002" today becomes the raw count 5000000000000020000, which rounds to 5000000000000020480 as a double, and dividing by 10000 then yields 500000000000002.0625. Converting the int64_t straight to double yields 500000000000002 exactly. Above 2^53 a double cannot hold every integer, so the result there is the nearest representable value, which is all that ToDouble can promise.

The direct reader is deliberately narrow: an optional minus sign and decimal digits, with nothing before or after. Text with blanks, a plus sign, grouping commas or a fraction goes on to Currency::Parse and keeps its present meaning and errors. For "12.5", from_chars stops at the point after storing 12, so the helper answers false and its output must not be used; every call site tests the result first. Digits beyond int64_t also fall through, and the currency parser then raises overflow as it does now.

IsNumeric has to move together with the conversions, otherwise it would deny text that ToInteger accepts. It now answers true for "922337203685478", and its comment has to say why. This does mean that numeric text may still overflow in ToCurrency, but a Variant of type Integer is already numeric and has the same limit. The data extension lookup tests IsNumeric and then ToInteger, which fits. Any caller that tests IsNumeric and then calls ToCurrency on such long text still has to be checked, since it would now meet overflow.

One side effect concerns the rounding mode. Currency amounts and fractional text followed the current floating-point mode through nearbyint, and they now round halves to even regardless. In the default mode the rule is the same, and I doubt that anything in the program changes the mode. ToCurrency on text stays with Currency::Parse, because there the currency range is the real limit.

Tests should pin the boundaries. A raw count of 9007199254745001 must give 900719925475, with ties checked on both signs: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. The integer 922337203685477 must still convert to Currency, while 922337203685478 raises error 6. The doubles 2^63, infinity and NaN must raise 6 from ToInteger, while -2^63 converts. Both int64_t limits should survive ToString followed by ToInteger, and " 7 " and "1,234.50" should go on converting through the currency parser.

@@ -1,21 +1,67 @@
 #include "tessaron/platform/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "tessaron/platform/error.h"
 
 namespace tessaron {
 
+namespace {
+
+// Reads text that is a plain whole number in the int64_t range: an optional '-' and decimal
+// digits, nothing else. Other text (blanks, '+', grouping commas, a fraction) answers false and is
+// left to the currency parser; `out` is meaningful only when the answer is true.
+bool ReadWhole(const std::string& s, int64_t& out) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Rounds to a whole number, halves to even, on the raw count: a double cannot hold every count
+// above 2^53. The largest amounts round to a number that no longer fits a Currency, so the
+// adjustment is made on the integer.
+int64_t WholeFromCurrency(Currency c) {
+  int64_t whole = c.Whole();
+  const int64_t rest = c.Raw() % Currency::kScale;  // has the sign of the amount
+  const int64_t twice = (rest < 0 ? -rest : rest) * 2;
+  if (twice > Currency::kScale || (twice == Currency::kScale && whole % 2 != 0))
+    whole += rest < 0 ? -1 : 1;
+  return whole;
+}
+
+// nearbyint rounds in the current rounding mode, by default to even on ties: 2.5 gives 2 and
+// 3.5 gives 4. A result outside the int64_t range raises overflow.
+int64_t WholeFromDouble(double d) {
+  const double rounded = std::nearbyint(d);
+  // Both bounds are exact as doubles; NaN fails the comparisons and is refused as well.
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) RaisePlatform(platform_error::kOverflow);
+  return static_cast<int64_t>(rounded);
+}
+
+// Scales whole units into the raw fixed-point count; raises overflow when they do not fit.
+Currency CurrencyFromWhole(int64_t units) {
+  int64_t raw = 0;
+  if (__builtin_mul_overflow(units, Currency::kScale, &raw)) RaisePlatform(platform_error::kOverflow);
+  return Currency::FromRaw(raw);
+}
+
+}  // namespace
+
 bool Variant::IsNumeric() const {
   switch (GetType()) {
-    // Empty counts as numeric because it converts to 0; text counts only when Currency::TryParse
-    // accepts it, so the answer follows the currency parser.
+    // Empty counts as numeric because it converts to 0; text counts when it is a whole number in
+    // the int64_t range or when Currency::TryParse accepts it, so the answer matches the text that
+    // ToInteger and ToDouble can read.
     case Type::Empty: case Type::Boolean: case Type::Integer: case Type::Double: case Type::Currency:
       return true;
     case Type::String: {
+      const std::string& s = std::get<std::string>(v_);
+      int64_t whole = 0;
       tessaron::Currency c;
-      return tessaron::Currency::TryParse(std::get<std::string>(v_), c);
+      return ReadWhole(s, whole) || tessaron::Currency::TryParse(s, c);
     }
     default:
       return false;
@@ -39,6 +85,8 @@
       if (s.size() == 5 && (s[0] | 0x20) == 'f' && (s[1] | 0x20) == 'a' && (s[2] | 0x20) == 'l' &&
           (s[3] | 0x20) == 's' && (s[4] | 0x20) == 'e')
         return false;
+      int64_t whole = 0;
+      if (ReadWhole(s, whole)) return whole != 0;
       return tessaron::Currency::Parse(s).Raw() != 0;
     }
     default: RaisePlatform(platform_error::kTypeMismatch);
@@ -51,12 +99,15 @@
     // True converts to -1, with all bits set, not to 1.
     case Type::Boolean: return std::get<bool>(v_) ? -1 : 0;
     case Type::Empty: return 0;
-    default: {
-      double d = ToDouble();
-      // nearbyint rounds in the current rounding mode, by default to even on ties: 2.5 gives 2 and
-      // 3.5 gives 4.
-      return static_cast<int64_t>(std::nearbyint(d));
+    // Currency and text stay in integer arithmetic, so large values keep all their digits.
+    case Type::Currency: return WholeFromCurrency(std::get<tessaron::Currency>(v_));
+    case Type::String: {
+      const std::string& s = std::get<std::string>(v_);
+      int64_t whole = 0;
+      if (ReadWhole(s, whole)) return whole;
+      return WholeFromCurrency(tessaron::Currency::Parse(s));
     }
+    default: return WholeFromDouble(ToDouble());
   }
 }
 
@@ -68,7 +119,12 @@
     case Type::Double: return std::get<double>(v_);
     case Type::Currency: return std::get<tessaron::Currency>(v_).ToDouble();
     case Type::Date: return std::get<DateBox>(v_).value;
-    case Type::String: return tessaron::Currency::Parse(std::get<std::string>(v_)).ToDouble();
+    case Type::String: {
+      const std::string& s = std::get<std::string>(v_);
+      int64_t whole = 0;
+      if (ReadWhole(s, whole)) return static_cast<double>(whole);
+      return tessaron::Currency::Parse(s).ToDouble();
+    }
     default: RaisePlatform(platform_error::kTypeMismatch);
   }
 }
@@ -78,8 +134,8 @@
     case Type::Currency: return std::get<tessaron::Currency>(v_);
     case Type::String: return tessaron::Currency::Parse(std::get<std::string>(v_));
     // Integers are scaled straight into the raw fixed-point count rather than going through a
-    // double.
-    case Type::Integer: return tessaron::Currency::FromRaw(std::get<int64_t>(v_) * tessaron::Currency::kScale);
+    // double; one that does not fit raises overflow.
+    case Type::Integer: return CurrencyFromWhole(std::get<int64_t>(v_));
     default: return tessaron::Currency::FromDouble(ToDouble());
   }
 }
